gzip allows several members back to back in one file, and the content is all of them joined. Today gzdecompress and httpgzdecompress return 0 after the first member and drop the rest, so a caller gets part of the data and is told it succeeded. Both should return the joined content of consecutive members, with out_length as the total. If a later member is cut short, damaged or does not fit the capacity, the result should be -1 with out_length untouched. Trailing bytes that do not open another member should stay ignored, and zlib-framed input should decode as before.

Decompress prepares one z_stream, inflates until ended or failed is set, and then reports s.total_out as the length. Its only tests at the end are that inflateEnd returns Z_OK, that ended is true and that failed is false. Nothing there looks at s.avail_in, so input left over after the stream has ended goes unnoticed. For zlib framing that is reasonable, because a zlib stream stands alone. For gzip framing it is wrong whenever the remaining bytes are another member.

The header promises that a result either holds the whole stream or is a failure. A gzip file of two members breaks that promise in the worst way: the call returns 0 and the buffer holds a prefix of the content. Concatenated members are ordinary gzip, since joining two .gz files produces a valid one, and a server that compresses a reply in pieces may well send them. The traffic radio code passes received bytes to gzdecompress, and it has no means of noticing that a tail is missing.

Two small members make this concrete. Suppose the input is a member holding "abc" followed by a member holding "def", and the capacity is 16. At present the main loop stops once ended is set for the first member, produced is taken from s.total_out, which is 3, and the caller receives 0 with "abc" and a length of 3. With the new code the second member is inflated at out + 3, produced becomes 6, and the caller receives 0 with "abcdef" and a length of 6.

The code that inflates a single stream already deals with the awkward part, which is an output that fills up before the stream ends. I want to keep that logic as it is and run it once per member. So it becomes InflateStream, which takes the framing and a prepared z_stream and returns ended && !failed. Decompress keeps the argument checks, the initialisation and the final result, and gains the loop over members. Because the stream is passed as a reference named s, the inflating code can stay unchanged in its new role.

One alternative is to handle Z_STREAM_END inside the main loop by resetting the stream and carrying on. I decide against it because that loop runs only while s.avail_out is not 0, and the case of a full output is handled separately after it. A member can end in either place, so the reset and the running total would have to be written twice. Another alternative is to call inflateEnd and initialise again for each member, but inflateReset is made for this: it keeps the framing chosen at initialisation, leaves next_in and avail_in alone and sets total_out back to 0.

That last point is why s.total_out alone can no longer be the answer. I add it to produced after each member and derive the next output position from the sum. Decompress rejects a capacity above UINT_MAX, and a successful member never writes more than the room it was given, so capacity - produced cannot wrap and still fits a uInt. On a failure produced may count a byte that went to the spare variable, but then the loop ends and that value is never used.

Setting next_out and avail_out before every member is necessary, not just tidy. When a stream has to finish on a full output, InflateStream may point s.next_out at its local variable spare, and that variable is gone once the function returns. If the next member simply continued with the stream as it was left, it would write through a dangling pointer. Computing both fields from out, capacity and produced avoids that, and it also gives an avail_out of 0 when the buffer is exactly full.

A full buffer must not be an immediate failure, though. With the same two members and a capacity of 3, the present code returns 0 with a length of 3. In the new code the second member starts with no room, skips the main loop and enters the block for a full output, where the first further byte means that it did not fit. The result is -1 and *out_length stays 3. If the second member is empty instead, it ends without producing a byte, so the call still returns 0 with a length of 3. The comment on that block should therefore say that an earlier member may be what filled the output.

The next question is when to look for another member. I test for the two magic bytes 0x1f and 0x8b at s.next_in, and I do so only if the input itself opened with them and the framing is not Framing::zlib. The test on the opening bytes matters for Framing::either, where the first stream may turn out to be zlib-framed. Such a stream has no members, and whatever follows it should be ignored as it is today. A zlib header cannot be mistaken for the magic, because the low four bits of its first byte must be 8, while those of 0x1f are 15.

Trailing bytes that do not start with the magic are left alone, so a gzip body padded with zeros still decodes with the same result. Treating every leftover byte as an error would be stricter, but it would reject input that callers can pass successfully now. Once both magic bytes are present, I treat the rest as a real member. If it is truncated or corrupt the call returns -1, which agrees with the rule that an input ending before its stream does is a failure.

Callers notice a difference only when a gzip member is followed by those two bytes. They then get either a longer result or -1 where they used to get a partial success. Our own callers that use gzcompress make one member per call, so decoding such a body alone gives the same bytes and length as before. No signature changes, and the compression side is not involved.

Tests should build their input by appending the output of one gzcompress call to another and check both gzdecompress and httpgzdecompress for the joined text and total length. Further cases should cover a capacity that exactly fits both members, one that is a byte too small, an empty second member on a full buffer, and a second member with its last byte removed. Two more should pin what stays: zero padding after a gzip member is ignored, and a zlib stream followed by a gzip member yields only the zlib content through httpgzdecompress. The failing cases should also check that the length passed in is unchanged.

@@ -13,6 +13,12 @@
 enum class Framing { zlib, gzip, either };
 
 int WindowBits(Framing f) { return f == Framing::zlib ? MAX_WBITS : f == Framing::gzip ? MAX_WBITS + 16 : MAX_WBITS + 32; }
+
+// Whether the bytes open with the two that start every gzip member. No zlib
+// header can: the low four bits of its first byte are always 8.
+bool StartsGzipMember(const unsigned char* bytes, unsigned long length) {
+  return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 int Compress(Framing framing, const unsigned char* in, unsigned long in_length, unsigned char* out,
              unsigned long* out_length) {
@@ -46,28 +52,18 @@
   return 0;
 }
 
-int Decompress(Framing framing, const unsigned char* in, unsigned long in_length, unsigned char* out,
-               unsigned long* out_length) {
-  if (in == nullptr || in_length == 0 || out == nullptr || out_length == nullptr) return -1;
-  if (in_length > UINT_MAX || *out_length > UINT_MAX) return -1;
-  const unsigned long capacity = *out_length;
-  z_stream s{};
-  const int init = framing == Framing::zlib
-                       ? inflateInit_(&s, kZlibVersion, static_cast<int>(sizeof(z_stream)))
-                       : inflateInit2_(&s, WindowBits(framing), kZlibVersion, static_cast<int>(sizeof(z_stream)));
-  if (init != Z_OK) return -1;
-  s.next_in = const_cast<Bytef*>(in);
-  s.avail_in = static_cast<uInt>(in_length);
-  s.next_out = out;
-  s.avail_out = static_cast<uInt>(capacity);
+// Inflates the one zlib stream or gzip member at s.next_in into the room at
+// s.next_out. True only if it ended and its output fitted; s.next_in is then
+// just past it. s.next_out may be left dangling: set it before the next call.
+bool InflateStream(Framing framing, z_stream& s) {
   // The gzip forms answer each data error by inflating a bare zlib header
   // (0x78 0x01) and go on if that succeeds. zlib keeps a stream that failed
   // failed, so in practice a data error still ends as -1.
   const bool retry_on_data_error = framing != Framing::zlib;
   bool ended = false;
   bool failed = false;
-  // Z_FINISH: the whole output buffer is there, so zlib need not keep its
-  // own copy of the window. It answers Z_BUF_ERROR once the output is full.
+  // Z_FINISH: all the room left for output is there, so zlib need not keep
+  // its own copy of the window. It answers Z_BUF_ERROR once the room is full.
   while (!ended && !failed && s.avail_in != 0 && s.avail_out != 0) {
     const int err = inflate(&s, Z_FINISH);
     if (err == Z_STREAM_END) {
@@ -87,8 +83,9 @@
       failed = true;
     }
   }
-  // The output is full: the stream may still end without a further byte
-  // (an exact fit); one more byte of output means it did not fit.
+  // The output is full, from this stream or from a member before it: the
+  // stream may still end without a further byte (an exact fit, or an empty
+  // member); one more byte of output means it did not fit.
   if (!ended && !failed && s.avail_out == 0) {
     unsigned char spare;
     while (!ended && !failed && s.avail_in != 0) {
@@ -100,8 +97,39 @@
       else if (err != Z_OK) failed = true;
     }
   }
-  const unsigned long produced = s.total_out;
-  if (inflateEnd(&s) != Z_OK || !ended || failed) return -1;
+  return ended && !failed;
+}
+
+int Decompress(Framing framing, const unsigned char* in, unsigned long in_length, unsigned char* out,
+               unsigned long* out_length) {
+  if (in == nullptr || in_length == 0 || out == nullptr || out_length == nullptr) return -1;
+  if (in_length > UINT_MAX || *out_length > UINT_MAX) return -1;
+  const unsigned long capacity = *out_length;
+  z_stream s{};
+  const int init = framing == Framing::zlib
+                       ? inflateInit_(&s, kZlibVersion, static_cast<int>(sizeof(z_stream)))
+                       : inflateInit2_(&s, WindowBits(framing), kZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (init != Z_OK) return -1;
+  s.next_in = const_cast<Bytef*>(in);
+  s.avail_in = static_cast<uInt>(in_length);
+  // A zlib stream stands alone. gzip input is one or more members back to
+  // back, and its content is that of all of them joined.
+  const bool has_members = framing != Framing::zlib && StartsGzipMember(in, in_length);
+  unsigned long produced = 0;
+  bool ok = true;
+  bool more = true;
+  while (ok && more) {
+    s.next_out = out + produced;
+    s.avail_out = static_cast<uInt>(capacity - produced);
+    ok = InflateStream(framing, s);
+    produced += s.total_out;
+    // Trailing bytes that do not open another member are ignored.
+    more = has_members && StartsGzipMember(s.next_in, s.avail_in);
+    // The reset keeps the framing and the place in the input, and takes
+    // total_out back to 0.
+    if (ok && more && inflateReset(&s) != Z_OK) ok = false;
+  }
+  if (inflateEnd(&s) != Z_OK || !ok) return -1;
   *out_length = produced;
   return 0;
 }
@@ -120,6 +148,8 @@
   return Decompress(Framing::zlib, in, in_length, out, out_length);
 }
 
+// This and httpgzdecompress join the content of consecutive gzip members;
+// out_length receives the total.
 int gzdecompress(const unsigned char* in, unsigned long in_length, unsigned char* out, unsigned long* out_length) {
   return Decompress(Framing::gzip, in, in_length, out, out_length);
 }
